The spawner tests leave gaps in what they prove. After the kind number has fallen to 0 and a new scene restarts the cycle, only the number is checked, not that the next level steps down to the next kind. A number replaced or kept at scene start is not tied to the enemies that come out, and the numbers behind the Heavy and Soldier levels are not checked. The negative spawn counter is tried only at -3. Please cover these cases, including -1 and enemies that follow the first one, and keep today's checks.

The spawner has two process-wide values that these tests care about. `Level1::totalEnimiesLenght` is the 1-based position in the list of kinds, and `Level1::SpawnCount` serves both as the number of spawns still to start and as the spawn point of the next enemy. The present tests check each of them, but in several places they stop one step before the behaviour a player would notice.

The clearest gap is the restart. The long test over several levels ends by loading "Dry" again and expecting the number to be 3, with a message saying that the start rule sees the 0 and restarts the cycle. That proves the number was reset, but not that the cycle runs again. The Scout cannot prove it either, because the same file establishes that a number of 0 also spawns from the end of the list, which is the Scout. Only the step to the next level separates a restarted cycle from one that is stuck.

So I want a case that begins with the number at 0, waits 5.1 seconds, and then moves on one level. At present, an input of 0 leads to a check for 3 and then the test is over. With the new case, 0 becomes 3 and a Scout comes out, and the next level then has to give 2 and a Heavy. I prefer a test of its own to a longer tail on the existing one, because that one has already played through several levels by then, and a failure is easier to read when the scene starts fresh from a single known value.

The start-rule test has a similar weakness. It sets 1, loads, runs one frame and expects 3, then does the same with 2 and expects 2. Nothing there says that the spawner uses the replaced number. Waiting another 5.1 seconds after the first half and expecting a Scout closes that gap: if the old value were still in use, position 1 would give a Soldier. The frame-level check stays where it is, so a failure still shows whether the rule or the spawn went wrong.

For the kept value, 2 is the useful number, because position 2 is the Heavy, which neither the restart nor the fallback to the end of the list can produce. `Level1.h` also promises that all enemies of a level are of one kind, so I use this case to look at more than the first enemy. After 12 seconds I expect more than one object tagged "Enemy" and the name Heavy on each of them. I require more than one and not an exact count, since the size of the opening wave is a separate rule and this case should not break if that changes. The requirement still matters, because a loop over a single enemy would say nothing about the ones that follow.

These cases share a setup: write the number, load "Dry", and raise the player's health so that the level keeps running. The order is important, because the start rule looks at the static as the scene begins, so I put the three steps into one fixture helper and move the explanation of the order there. The start-rule test then uses the helper as well. Raising the health does not weaken its checks, since they read only the kind number and an enemy's name.

In the long test, the Heavy and Soldier levels check only the name, while its comment says that 2 is the Heavy and 1 the Soldier. I add the expected numbers next to those names. If the stepping and the lookup ever drifted apart in a way that still produced the right enemy, the failure would then point at the level where it started and not surface only when the number reaches 0.

The counter test covers a spawn that is already waiting when `SpawnCount` goes negative. It uses -3 only. The value most likely to expose a boundary mistake is -1, the first one below a valid index. A guard written as a comparison with -1 instead of 0 would let -1 through and still handle -3 correctly. Both values should bring the enemy out at the nearest real point, which is the first one.

Here I choose a value-parameterised test over a loop. The scenario depends on timing, with one spawn started by 2.1 seconds and its enemy due at 5, and it expects exactly one enemy afterwards. A loop would have to reload the scene within one test and would rely on how the counter is reset between loads. With parameters, each value gets its own fixture, and the failing value appears in the output. The body and its position check stay as they are, but the comment that mentions -3 has to speak of any value below 0. The test gets a new name with the new fixture, so anything that selects it by its old name would need updating; I expect nothing does.

I leave counters beyond the last spawn point alone. The header does not say what should happen there, and a test ought not to invent a rule. No production code has to change, because the expectations follow from what `Level1.h` and the existing checks already state. What remains to be confirmed by running is the timing of the later enemies, and 12 seconds should leave ample room after the first one at 5.

@@ -1,4 +1,5 @@
-// The spawner's choice of enemy kind across levels, including when the kind number falls to 0.
+// The spawner's choice of enemy kind across levels, including when the kind number falls to 0, and
+// the spawn point of an enemy whose spawn counter went negative while it waited.
 #include <gtest/gtest.h>
 
 #include "level/InGamelevleGreen.h"
@@ -25,6 +26,12 @@
         t->world().findWithTag("Player")->getComponent<engine::PlayerHealth>()->currentHealth =
             100000;
     }
+    // The start rule looks at the static as the scene begins, so the number is set before load().
+    void loadWithKindNumber(int number) {
+        Level1::totalEnimiesLenght = number;
+        load("Dry");
+        outlast();
+    }
     // An enemy comes out 5 seconds after the level begins, so the wait goes just past that.
     void nextLevelAndWaitForAnEnemy() {
         t.at("LevelController").getComponent<level::InGamelevleGreen>()->Next_LevelMode();
@@ -41,8 +48,10 @@
     EXPECT_EQ(Level1::totalEnimiesLenght, 3) << "a fresh process starts at the end of the list";
     EXPECT_EQ(firstEnemyName(), "Scout");
     nextLevelAndWaitForAnEnemy();
+    EXPECT_EQ(Level1::totalEnimiesLenght, 2);
     EXPECT_EQ(firstEnemyName(), "Heavy");
     nextLevelAndWaitForAnEnemy();
+    EXPECT_EQ(Level1::totalEnimiesLenght, 1);
     EXPECT_EQ(firstEnemyName(), "Soldier");
     nextLevelAndWaitForAnEnemy();
     EXPECT_EQ(Level1::totalEnimiesLenght, 0)
@@ -61,26 +70,49 @@
         << "the next play scene's start rule sees the 0 and restarts the cycle";
 }
 
+TEST_F(Spawner, ACycleRestartedFromZeroStepsOnToTheNextKind) {
+    loadWithKindNumber(0);
+    t.seconds(5.1);
+    // The Scout alone proves little here, because a number still at 0 would bring it out as well.
+    // The step to the Heavy is what shows that the cycle runs again.
+    EXPECT_EQ(Level1::totalEnimiesLenght, 3);
+    EXPECT_EQ(firstEnemyName(), "Scout");
+    nextLevelAndWaitForAnEnemy();
+    EXPECT_EQ(Level1::totalEnimiesLenght, 2);
+    EXPECT_EQ(firstEnemyName(), "Heavy") << "the restarted cycle steps down the list again";
+}
+
+TEST_F(Spawner, AKindNumberKeptAtSceneStartIsTheKindOfEachEnemyOfTheLevel) {
+    loadWithKindNumber(2);
+    t.seconds(12.0);  // well past the first enemy at 5 s, so that others have followed it
+    const auto all = t->world().findAllWithTag("Enemy");
+    ASSERT_GT(all.size(), 1u) << "one enemy alone says nothing about those that follow";
+    for (const auto* enemy : all)
+        EXPECT_EQ(enemy->name(), "Heavy") << "the kept number picks the kind for the whole level";
+}
+
 TEST_F(Spawner, AKindNumberOfOneAtSceneStartIsReplacedByTheNumberOfKinds) {
-    // Set before load(), because the start rule looks at the static as the scene begins. 1 is
-    // replaced by 3, while 2 is the lowest value that is kept.
-    Level1::totalEnimiesLenght = 1;
-    load("Dry");
+    // 1 is replaced by 3, while 2 is the lowest value that is kept.
+    loadWithKindNumber(1);
     t.frames(1);
     EXPECT_EQ(Level1::totalEnimiesLenght, 3);
-    Level1::totalEnimiesLenght = 2;
-    load("Dry");
+    t.seconds(5.1);
+    EXPECT_EQ(firstEnemyName(), "Scout") << "the level spawns the replacement, not the Soldier";
+    loadWithKindNumber(2);
     t.frames(1);
     EXPECT_EQ(Level1::totalEnimiesLenght, 2) << "a value above 1 is kept across scenes";
 }
 
-TEST_F(Spawner, ASpawnWhoseCounterWentNegativeWhileItWaitedUsesAValidPoint) {
+// A spawn whose enemy is still on the way when the counter takes the value of the parameter.
+class WaitingSpawn : public Spawner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitingSpawn, UsesAValidPointWhenItsCounterWentNegative) {
     load("Dry");
-    t.seconds(2.1);           // one spawn started, its enemy due at 5 s
-    Level1::SpawnCount = -3;  // a refill with enemies left over from the last level
+    t.seconds(2.1);                   // one spawn started, its enemy due at 5 s
+    Level1::SpawnCount = GetParam();  // a refill with enemies left over from the last level
     // Together with the 2.1 seconds above this passes the 5 second mark, so the enemy comes out
-    // while the counter is at -3. Used directly as an index, that would lie before the first spawn
-    // point.
+    // while the counter is below 0. Used directly as an index, that would lie before the first
+    // spawn point.
     t.seconds(3.1);
     auto all = t->world().findAllWithTag("Enemy");
     ASSERT_EQ(all.size(), 1u);
@@ -92,4 +124,7 @@
         << "the enemy comes out at the nearest real spawn point (on the navigation mesh there)";
 }
 
+// -1 is the first value below a valid index, and -3 lies further out.
+INSTANTIATE_TEST_SUITE_P(BelowZero, WaitingSpawn, ::testing::Values(-1, -3));
+
 }  // namespace
